The proxy tests barely cover the rule that an empty environment variable counts as unset. They check the fallback from an empty upper-case variable only for http. An empty HTTPS_PROXY goes untested, as does the case where both spellings are empty, and nothing checks the exemption list when NO_PROXY is empty. Please cover these cases, because shells and containers often blank a variable instead of unsetting it.

The contract of ChooseProxy is that the proxy variable of the scheme and then NO_PROXY are each read upper-case first and lower-case second, with empty values counting as unset. The table of proxy cases touches the last part with the row where HTTP_PROXY is empty and http_proxy holds http://low:1. The https rows beside it use non-empty values, and the exemption check next to my second change sets no_proxy to "other" without setting NO_PROXY at all. That proves the fallback from a missing variable, not from an empty one.

The difference matters because a lookup can return nullptr or a pointer to an empty string. Code that tests only for nullptr handles a missing NO_PROXY correctly and still goes wrong on an empty one. Take HTTP_PROXY set, NO_PROXY empty and no_proxy set to "other". By the contract the list is "other", but a nullptr-only check would return an empty list, and hosts the user meant to exempt would go through the proxy. The neighbouring expectation, where NO_PROXY is absent, passes either way. With the new row, the faulty variant fails because "other" is expected.

For the proxy itself, the existing table already has the right shape, so I add rows there. An empty HTTPS_PROXY with https_proxy set to http://t:1 must give http://t:1. An empty HTTPS_PROXY alone, or both spellings empty for either scheme, must give an empty proxy, which means a direct connection. The rows with both spellings empty also guard against a fallback that skips the empty upper-case value but then mishandles the lower-case one.

The exemption list gets its own test with a similar table, because the proxy table compares only the proxy field. Adding a list column there would force a value into rows that have nothing to do with exemptions. Some of the new rows expect an empty list, and a direct connection probably leaves the list empty as well, so such a row could pass for the wrong reason. I therefore set the proxy variable of the scheme in every row, use relay.example, which is not a local host, and expect http://p:1 back before comparing the list. An empty list then has to come from the exemption variables.

The rows cover the fallback for http and https, both spellings empty, NO_PROXY empty on its own, and neither spelling set. One more row runs the other way: NO_PROXY is .corp and no_proxy is empty, and the list must stay .corp, so an empty lower-case value cannot displace a filled upper-case one. Failures print the scheme and the whole environment, as the proxy table does, because several rows expect the same value and would otherwise be hard to tell apart. These expectations follow from the documented contract, so ChooseProxy itself should need no change.

@@ -45,6 +45,10 @@
       {{{"HTTP_PROXY", "http://up:1"}}, "https", ""},
       {{{"HTTPS_PROXY", "http://s:1"}, {"https_proxy", "http://t:1"}}, "https", "http://s:1"},
       {{{"https_proxy", "http://t:1"}}, "https", "http://t:1"},
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", "http://t:1"}}, "https", "http://t:1"},
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", ""}}, "https", ""},
+      {{{"HTTPS_PROXY", ""}}, "https", ""},
+      {{{"HTTP_PROXY", ""}, {"http_proxy", ""}}, "http", ""},
       {{{"HTTPS_PROXY", "http://s:1"}}, "http", ""},
       {{{"ALL_PROXY", "http://all:1"}}, "http", ""},
       {{}, "http", ""},
@@ -82,5 +86,29 @@
                 .no_proxy);
 }
 
+TEST(ChooseProxyTest, TreatsAnEmptyExemptionListAsUnset) {
+  // Each case sets the proxy of its scheme and expects it back, so an empty list can only come
+  // from the exemption variables and not from a direct connection.
+  const struct {
+    std::map<std::string, std::string> env;
+    std::string_view scheme;
+    std::string_view no_proxy;
+  } cases[] = {
+      {{{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", ""}, {"no_proxy", "other"}}, "http", "other"},
+      {{{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", ""}, {"no_proxy", "other"}}, "https", "other"},
+      {{{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", ".corp"}, {"no_proxy", ""}}, "http", ".corp"},
+      {{{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", ""}, {"no_proxy", ""}}, "http", ""},
+      {{{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", ""}}, "http", ""},
+      {{{"HTTP_PROXY", "http://p:1"}}, "http", ""},
+  };
+  for (const auto& c : cases) {
+    const ProxyChoice choice = ChooseProxy(c.scheme, "relay.example", FakeEnv(c.env));
+    EXPECT_EQ("http://p:1", choice.proxy)
+        << c.scheme << " " << ::testing::PrintToString(c.env);
+    EXPECT_EQ(c.no_proxy, choice.no_proxy)
+        << c.scheme << " " << ::testing::PrintToString(c.env);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::client
